When the clock is set back after a stealth level's last heart was spent, the stored wait start lies in the future. The row then keeps waiting until the clock catches up and the full refill time has passed, which can take days. A row in that state should wait at most one normal refill period from now, including after the level select is reopened.

Tick works out elapsed as nowTicks minus lastTime, divided by kTicksPerSecond, and returns the heart only when elapsed reaches kRefillSeconds, which is 1800. That assumes lastTime is never later than the clock. The value comes from preferences and is a UTC wall-clock moment, so the assumption breaks when the last heart is spent while the device clock runs ahead and the clock is corrected afterwards. Elapsed is then negative, and nothing in Tick treats that differently from a wait that has just begun.

Take a stored time exactly one day ahead of the clock. Today elapsed is -86400, so the heart returns only after 86400 + 1800 = 88200 seconds, and the countdown label probably shows far more than thirty minutes. With the new handling, the first Tick sees the negative value, sets lastTime to nowTicks and treats elapsed as 0, so the heart returns 1800 seconds later. For a stored time half a second ahead, the difference is -5,000,000 ticks, which integer division truncates to 0. That case behaves as it does today: elapsed is 0 and the stored time is left alone.

Clamping elapsed to 0 alone would not be enough. It would hold the countdown at its full length until the clock passed the old moment, so the total wait would be just as long. The start itself has to move. It also has to be written back under TimeKey, because Init probably reloads lastTime from that key whenever the row is set up. Without the write, reopening the level select would bring back the future time and start the wait over on every visit. Returning the heart at once would be another way out, but it would skip the wait altogether, while a fresh wait keeps the ordinary rule and limits the delay to one period.

Testing elapsed < 0 after the division, rather than comparing raw ticks, avoids rewriting preferences over a difference of less than a second. After the restart lastTime equals nowTicks, so later ticks with an advancing clock do not enter the branch again, and the warning appears once per correction instead of every frame. A clock moved back by less than the time already waited still leaves elapsed at 0 or above. The wait grows by that amount, but what remains never exceeds 1800 seconds, so I leave that case alone. The summary comment at the top describes what Tick does with the stored time, so it should mention the restart too.

A test should store a heart count of 0 and a time one day after a chosen now, call Init, then call Tick with now and check that the stored time equals now. A second row initialised from the same preferences should still be waiting 1799 seconds after now and should hold one heart at 1800 seconds. It is also worth checking that a time half a second ahead stays as stored, which pins down the truncation.

@@ -2,8 +2,9 @@
  * Shows one stealth level's row as locked, passed or playable, and starts the level. Init reads
  * the stored heart count and picks the panel; a count of -1 means passed, 0 means waiting for a
  * heart. While it is 0, Tick compares the clock with the stored time and, once the wait is over,
- * stores one heart and runs Init again. Both buttons end in StartLevel, but only ClickBtnPlay
- * spends a heart.
+ * stores one heart and runs Init again. A stored time that lies ahead of the clock, as after the
+ * clock was set back, is replaced by the present moment, so the wait never exceeds one refill
+ * period. Both buttons end in StartLevel, but only ClickBtnPlay spends a heart.
  */
 #include "modes/stealth/ItemLevelStealthView.h"
 
@@ -116,7 +117,18 @@
 
 void ItemLevelStealthView::Tick(int64_t nowTicks) {
   if (numberHeart != 0) return;
-  const int64_t elapsed = (nowTicks - lastTime) / kTicksPerSecond;
+  int64_t elapsed = (nowTicks - lastTime) / kTicksPerSecond;
+  // The wait began in the future: the clock was set back since. Left alone, the countdown would
+  // exceed the full wait by the whole difference, so the wait starts again from now. The division
+  // truncates towards zero, so a start less than a second ahead counts as 0 and is kept.
+  if (elapsed < 0) {
+    engine::Log::Warning("stealth level " + std::to_string(level) + ": '" + TimeKey() + "' is " +
+                         std::to_string(-elapsed) + " s ahead of the clock; the wait restarts");
+    lastTime = nowTicks;
+    // Stored as well, since the next Init would otherwise read the future time back.
+    engine::Prefs::SetString(TimeKey(), std::to_string(lastTime));
+    elapsed = 0;
+  }
   if (elapsed >= kRefillSeconds) {
     // Stored before Init, which reads the count back from the same key and switches the row to
     // playable. Init takes a zero-based index, hence level - 1.
